The tests around descriptive metadata sets leave part of their contract open. OriginalPayloadForms compares a stored payload's record and JSON form, but not the text it is kept as among the failed texts. SetAddersAndTheDescriptiveSetReader tries the original-payload adder with empty text, and does not try the adder for regular payloads. It also does not say what the reader leaves alone when a set has no regular payload or cannot be read. Please cover these cases, and check that descriptive sets survive being read and written again, so that a regression cannot silently lose or alter stored texts.

A descriptive set can carry a regular payload, an original payload, or both. The original payload matters most, because it preserves text that could not be turned into a record. If that text changes or disappears on its way through the helpers, nothing else in the document can restore it. The tests should therefore say exactly what each helper does with it.

OriginalPayloadForms currently runs four stored forms through the JSON conversion. For each form it checks contentText, whether content has members, and the JSON that is written back. It does not check the third representation, which is the plain text that originalPayloadText produces for failedJsonStrings. The converter's header defines that text as the raw text when there is one, and otherwise the content object with four-space indentation, with "{}" for an empty object.

The table already contains the inputs I need, so I extend its rows with an expected text instead of building a second table. For the row with content {"a":1}, the present lines only establish that contentText is absent, that content has members, and that the JSON is written back with the same content and contentType. With the new column, the same row also requires "{\n    \"a\": 1\n}". For the row with a null content, the present lines expect JSON without a content member, and the new column adds that the text is "{}". The comment above the table should mention this, because "{}" is the visible result of the two forms that can no longer be told apart.

One state cannot come out of that table: a record with both content and contentText filled. None of the stored forms fills both, but code that builds the record by hand can. The two documented rules then give different answers, since the JSON form prefers the object while the failed text prefers the raw text. I want both answers pinned next to each other, because someone who tidies up one function could easily align it with the other by mistake.

In SetAddersAndTheDescriptiveSetReader, the original-payload adder is called with empty text, and the test expects no set to be added. That is a useful boundary, but it says nothing about text that is kept. The interesting property is that the adder and originalPayloadText fit together: whatever the adder stores has to come back as a text with the same meaning.

For this I add a small helper, throughStoredSet, which adds one text as a set and returns the text that the set is kept as. It reports a test failure if there is not exactly one set, if the set has no original payload, or if it has a regular payload as well. In those cases it returns an empty text, so a broken adder does not lead to a read through an empty optional.

Take the text {"b":1,"a":2} as an example. The adder recognises an object and keeps its members, which are ordered by key, so the first pass gives "{\n    \"a\": 2,\n    \"b\": 1\n}". A second pass gives the same text again. The text [1] is valid JSON but no object, so it stays "[1]" in both passes. The present lines make no statement about either input at this level. I check the second pass explicitly because a text that kept changing would make documents drift each time they are processed.

The adder for regular payloads follows a different rule from the clip-based one. When the optional is empty, addDescriptiveMetadataSetWithPayload returns without adding anything, whereas the clip-based adder fails with a type error for an absent record. I first pass an empty CameraDevice optional and expect the list to stay empty. Then I fill the optional and expect one set with the given name and URI and without an original payload.

To check the payload itself, I read the new set back through readDescriptiveMetadataSet and compare the records. I prefer that to listing JSON keys, because the key names belong to the CameraDevice conversion and not to the adder. The list of failed texts that I pass along must stay empty, since this set has no original payload.

The reader needs the opposite cases as well. The existing check starts from a set with both payloads and shows that a fresh record replaces the earlier one. The reader tests the two payloads independently, however, so a set with only an original payload must leave the record alone and still append its text. I use an original payload without any content, which must add "{}" behind the "raw" entry that is already there. A set with neither payload must then change nothing at all.

The failure case has a similar gap. With lensMake given as 42, the present lines check the JSON_ERROR code and the prefix of the message, but not the arguments that were passed by reference. The reader fills a local value and moves it into the optional only when the conversion succeeds, and it appends the original payload after that. The lens from the earlier read must therefore survive, and the failed texts must not grow, although this set still carries its "raw" original payload. A reader that put a fresh record into the optional and filled it in place would pass today's checks and fail the new ones.

The helper checks do not show that whole documents are stable, so DescriptiveSetsAndTheirStoredTexts gets one more step. I read its document into a fresh record, write that record and compare the descriptive list with the first one. A fresh record is essential here, because the reader appends to lists and would otherwise add to sets that are already there. Only the descriptive list is compared, since that is what this test is about.

I considered comparing the raw document texts instead of the parsed lists. That would tie the check to the layout of the whole document, and a failure would say less about the descriptive sets. Comparing JSON values still covers the order and the number of the sets, because the list is an array.

All of this only describes behaviour that the converter already has, so no library code has to change. The existing expectations stay in place, and the new checks use the same functions and types. The one point that I still have to confirm by running the tests is the second writing of the document. It relies on the writer placing stored texts by set name and, within a name, by their order in the list, which is probably how it works.

@@ -122,6 +122,18 @@
     return out;
 }
 
+// Adds one stored text as a descriptive set and returns the text that this set is kept as when it is
+// read. Returns an empty text after reporting a failure, so the optional is never read while empty.
+std::string throughStoredSet(const std::string& text) {
+    std::vector<IoFormat::DescriptiveMetadataSet> sets;
+    addDescriptiveMetadataSetWithOriginalPayload("Lens Device", "uri", text, sets);
+    if (sets.size() != 1 || !sets[0].originalPayload || sets[0].metadataSetPayload) {
+        ADD_FAILURE() << "not stored as one set with only an original payload: " << text;
+        return {};
+    }
+    return originalPayloadText(*sets[0].originalPayload);
+}
+
 } // namespace
 
 TEST(JsonMetadataConverterTest, DocumentTextIsSortedIndentedAndStable) {
@@ -379,26 +391,37 @@
         std::optional<std::string> contentText;
         bool hasContentMembers;
         const char* writtenBack;
+        // The text the payload is kept as among the failed texts of the descriptive metadata.
+        const char* failedText;
     };
     // A string becomes contentText and an object with members becomes content. An empty object and
-    // null both leave the two places empty, so they can no longer be told apart and are written
-    // back without a content member.
+    // null both leave the two places empty, so they can no longer be told apart: both are written
+    // back without a content member, and both are kept as the text "{}".
     const Case cases[] = {
         {R"({"content":"raw text","contentType":"application/json"})", "raw text", false,
-         R"({"content":"raw text","contentType":"application/json"})"},
+         R"({"content":"raw text","contentType":"application/json"})", "raw text"},
         {R"({"content":{},"contentType":"application/json"})", std::nullopt, false,
-         R"({"contentType":"application/json"})"},
+         R"({"contentType":"application/json"})", "{}"},
         {R"({"content":null,"contentType":"application/json"})", std::nullopt, false,
-         R"({"contentType":"application/json"})"},
+         R"({"contentType":"application/json"})", "{}"},
         {R"({"content":{"a":1},"contentType":"application/json"})", std::nullopt, true,
-         R"({"content":{"a":1},"contentType":"application/json"})"},
+         R"({"content":{"a":1},"contentType":"application/json"})", "{\n    \"a\": 1\n}"},
     };
     for (const auto& c : cases) {
         const auto payload = json::parse(c.stored).get<IoFormat::OriginalPayloadOptional>();
         EXPECT_EQ(payload.contentText, c.contentText) << c.stored;
         EXPECT_EQ(!payload.content.empty(), c.hasContentMembers) << c.stored;
         EXPECT_EQ(json(payload), json::parse(c.writtenBack)) << c.stored;
-    }
+        EXPECT_EQ(originalPayloadText(payload), c.failedText) << c.stored;
+    }
+    // None of the forms above fills both places, but a record built by hand can. The JSON form then
+    // prefers the object, while the failed text prefers the raw text.
+    IoFormat::OriginalPayloadOptional both;
+    both.content["a"] = 1;
+    both.contentText = "raw text";
+    both.contentType = "application/json";
+    EXPECT_EQ(json(both), json::parse(R"({"content":{"a":1},"contentType":"application/json"})"));
+    EXPECT_EQ(originalPayloadText(both), "raw text");
     // Content of another kind, here a number, fits neither place and fails instead of being turned
     // into text.
     EXPECT_THROW(
@@ -678,6 +701,13 @@
     // must not create a lens record.
     EXPECT_FALSE(read.descriptiveMetadataSets.lensDevice.has_value());
 
+    // Reading the document into a fresh record and writing it again keeps every descriptive set in
+    // its place. The record has to be fresh, because the reader appends to the lists.
+    StaticMetadata again;
+    JsonMetadataConverter::toStaticMetadata(doc.dump(), again);
+    const json rewritten = json::parse(JsonMetadataConverter::toJson(again));
+    EXPECT_EQ(rewritten["descriptiveMetadataSets"], sets);
+
     // A design-data-only element followed by a video-parameters-only element stays two elements.
     StaticMetadata apart;
     addEmptyCameraSets(apart);
@@ -701,6 +731,41 @@
     // Empty text means there is nothing to preserve, so no set is added.
     addDescriptiveMetadataSetWithOriginalPayload("Lens Device", "uri", "", sets);
     EXPECT_TRUE(sets.empty());
+
+    // The adder for regular payloads skips an absent record, where the clip-based one throws.
+    std::optional<Camera::CameraDevice> body;
+    addDescriptiveMetadataSetWithPayload("Camera Device", "uri", body, sets);
+    EXPECT_TRUE(sets.empty());
+    body = Camera::CameraDevice{"model", "1234", std::nullopt, std::nullopt, std::nullopt};
+    addDescriptiveMetadataSetWithPayload("Camera Device", "uri", body, sets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].metadataSetName, "Camera Device");
+    EXPECT_EQ(sets[0].metadataSetSchemaUri, "uri");
+    EXPECT_FALSE(sets[0].originalPayload.has_value());
+    // Reading the set back checks the payload without repeating the key names of the record here.
+    std::optional<Camera::CameraDevice> bodyRead;
+    std::vector<std::pair<std::string, std::string>> noTexts;
+    readDescriptiveMetadataSet(sets[0], bodyRead, noTexts, Camera::from_json);
+    EXPECT_EQ(bodyRead, body);
+    EXPECT_TRUE(noTexts.empty());
+
+    // Objects come back sorted by key and indented, any other text comes back as it was. A second
+    // pass must not change the text again, or documents would drift each time they are processed.
+    struct Stored {
+        const char* text;
+        const char* afterOnePass;
+    };
+    const Stored stored[] = {
+        {"{}", "{}"},
+        {"{\"b\":1,\"a\":2}", "{\n    \"a\": 2,\n    \"b\": 1\n}"},
+        {"[1]", "[1]"},
+        {"{x", "{x"},
+    };
+    for (const auto& s : stored) {
+        const std::string once = throughStoredSet(s.text);
+        EXPECT_EQ(once, s.afterOnePass) << s.text;
+        EXPECT_EQ(throughStoredSet(once), once) << s.text;
+    }
 
     IoFormat::DescriptiveMetadataSet set;
     set.metadataSetName = "Lens Device";
@@ -719,12 +784,32 @@
     EXPECT_FALSE(lens->lensModel.has_value()); // a fresh record replaces the earlier one
     EXPECT_EQ(failed, (std::vector<std::pair<std::string, std::string>>{{"Lens Device", "raw"}}));
 
+    // Without a regular payload the record stays as it was, while the original payload still joins
+    // the failed texts behind the earlier one.
+    const std::optional<Optic::LensDevice> lensBefore = lens;
+    const std::vector<std::pair<std::string, std::string>> twoTexts{{"Lens Device", "raw"},
+                                                                    {"Lens Device", "{}"}};
+    IoFormat::DescriptiveMetadataSet textOnly;
+    textOnly.metadataSetName = "Lens Device";
+    textOnly.originalPayload = IoFormat::OriginalPayloadOptional{{}, std::nullopt, "application/json"};
+    readDescriptiveMetadataSet(textOnly, lens, failed, Optic::from_json);
+    EXPECT_EQ(lens, lensBefore);
+    EXPECT_EQ(failed, twoTexts);
+    // A set with neither payload changes nothing.
+    textOnly.originalPayload.reset();
+    readDescriptiveMetadataSet(textOnly, lens, failed, Optic::from_json);
+    EXPECT_EQ(lens, lensBefore);
+    EXPECT_EQ(failed, twoTexts);
+
     set.metadataSetPayload = json::parse(R"({"lensMake":42})").get<IoFormat::JsonMembers>();
     // A number where text is expected is reported as an error with the code JSON_ERROR; the reader
     // does not move the payload to the failed texts by itself.
     const auto error = catchError([&] { readDescriptiveMetadataSet(set, lens, failed, Optic::from_json); });
     EXPECT_EQ(error.errorCode(), ErrorCode::JSON_ERROR);
     EXPECT_TRUE(startsWith(error.msg(), "Json parsing error: ")) << error.msg();
+    // The failed read leaves both targets alone, although the set still has its original payload.
+    EXPECT_EQ(lens, lensBefore);
+    EXPECT_EQ(failed, twoTexts);
 }
 
 TEST(JsonMetadataConverterTest, StaticReaderRules) {
